A folder whose copy, LZMA or LZMA2 data also passes through an x86, ARM64 or delta filter is decoded whole into one buffer before any of its files reach the consumer. Archives with DLLs often use such filters. Unpacking them therefore costs memory for the entire folder, and one damaged byte withholds even the files before it, although the header promises those are delivered. Unpack these folders piece by piece, like unfiltered ones, with identical bytes for intact archives. Damaged ones should deliver the files completed earlier and report errors as unfiltered folders do.

The gap is in the check at the start of streamFolder. It answers SZ_ERROR_UNSUPPORTED as soon as folder.NumCoders differs from 1, and a filter is always a second coder. UnpackSevenZip then sees that result, finds that the sink has not begun the folder, and calls decodeFolderWhole. The comment at the top of the file says what this means: such folders are decoded whole into one buffer.

That costs more than memory. The header says that each file is handed over as soon as its last byte is decoded, and that files completed before an error have already reached the consumer. A folder that is first decoded whole probably cannot honour either statement, because nothing can be cut into files until the complete decode has succeeded. SkinArchive.cpp passes a consumer that stores what it receives, so it inherits this difference between filtered and unfiltered folders.

The filters that matter most here are the branch filters for machine code, x86 and ARM64, because archivers apply them to executables and DLLs. The delta filter is the other simple one. All three turn n input bytes into n output bytes with only a little carried state, so nothing about them requires the complete folder. The SDK offers them as functions that work in place on a piece of data.

I want to leave the decode loop alone as far as possible. It already handles finish modes, end markers and passes without progress, and those rules do not depend on what happens to the output afterwards. So the new step belongs between the decoder and FileSink. A small FolderOutput class takes the decoded bytes, runs them through a ByteFilter if the folder has one, and passes the result to the sink. Without a filter it forwards the caller's pointer directly, so unfiltered folders gain no extra copy.

One alternative is to convert in the decode loop's own out vector. That avoids a memcpy, but the loop would then have to decode behind leftover bytes and compute outLen from a shrinking space. The copy path would also need separate treatment, because the bytes it peeks belong to the look buffer and arrive as const void*. A separate buffer of 64 KiB serves both paths, and I expect the additional copy to be small next to LZMA decoding.

The delicate point is the boundary between pieces. An x86 call occupies five bytes, and its operand can only be converted when all of it is present. The SDK function therefore returns a pointer to the first byte that it has not processed. The ARM64 function works on four-byte instructions and likewise leaves an incomplete one. FolderOutput::write has to move that remainder to the front of its buffer and convert it again together with the next bytes. It must not forward the remainder early, because it would then reach a file unconverted.

At the end of the folder the situation reverses. No further bytes will come, and a conversion over the complete folder would leave the same final bytes untouched. So finish passes the held bytes on as they are and then calls endFolder. Both successful exits of streamFolder have to go through finish. If one of them still called sink.endFolder directly, the last file would lack its final bytes and a good archive would fail with SZ_ERROR_DATA.

The program counter matters as well. The branch functions compute addresses relative to the start of the piece that they receive, so each filter object advances pc_ by the number of bytes converted, not by the number offered. The x86 filter also carries a state word from call to call. The ARM64 filter may have a four-byte starting address in its properties. I accept zero or four property bytes there and refuse an address that is not a multiple of 4.

As an example, take delta filtering with a property byte of 0, which means a distance of 1. The stored bytes 5, 1, 1, 1 stand for 5, 6, 7, 8. Today these bytes come out correctly, but only through the whole-folder fallback. With streaming, if the decoder delivers 5, 1 first and 1, 1 afterwards, the first write yields 5, 6. The second one yields 7, 8, because Delta_Decode keeps the last output byte in state_.

A larger example shows the memory and the delivery. Suppose an x86-filtered LZMA2 folder of 120 MiB holds two files of 60 MiB each, and the second one is damaged. Today the fallback needs a 120 MiB buffer, and the failed decode probably delivers neither file. Under the new code the output passes through pieces of at most 64 KiB, so the first file reaches the consumer before the decoder meets the damage. The remaining cost is the decoder's own window and the file currently being collected.

The folder layout needs an exact check, because two coders can be connected in more than one way. I accept the second coder only if it has one stream, the pack stream feeds coder 0, and the single bond connects input 1 to output 0. Everything else, including BCJ2 with its several pack streams, is still refused in isStreamable. Unknown filter methods and unexpected property sizes are refused in setFilter. Both refusals happen before beginFolder, so the existing condition in UnpackSevenZip still allows the whole-folder fallback for them.

Error behaviour changes for damaged filtered folders, and that is intended. The streaming rules now apply: a wrong file CRC stops the folder at that file, and missing input gives SZ_ERROR_INPUT_EOF. The SDK's whole decode may have reported something else for the same damage, such as a data error. When a decode fails partway, the few bytes still held by a branch filter are dropped. They are not final output yet, so a file that ends in them is not complete. An allocation failure for the filter buffer is reported as SZ_ERROR_MEM.

Only Bra.h and Delta.h are new includes, and both belong to the SDK that this code already uses. Its own folder decoder most likely calls the same functions, so they should be linked already, but the build has to confirm that. The comments that describe streaming as limited to a single coder, and the one that names a filter chain as an example for the fallback, have to change too.

Tests should unpack archives with each of the three filters over LZMA2, and at least one over LZMA and one over copy, and compare every byte. The x86 case needs a folder larger than 64 KiB with a call instruction across that boundary, and a folder that ends within the held bytes. A filtered folder with two files and damage in the second should deliver the first one and return an error. A BCJ2 archive should still unpack, to pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a 7z archive held in memory and hands each non-empty, named file's name and bytes to a
  * consumer callback. The bytes are read through a memory stream wrapped in the SDK's look-ahead
- * reader. After SzArEx_Open, each folder is streamed through a single copy, LZMA or LZMA2 coder
- * into FileSink, which cuts the output into files, checks file and folder CRCs, and calls the
+ * reader. After SzArEx_Open, each folder is streamed through a copy, LZMA or LZMA2 coder, and
+ * through the x86, ARM64 or delta filter that may follow it, into FileSink, which cuts the
+ * output into files, checks file and folder CRCs, and calls the
  * consumer. Folders that streaming refuses before writing anything are decoded whole into one
  * buffer instead. The first failing folder stops the loop, and the SDK result is mapped to the
  * unpacker's own codes.
@@ -23,6 +24,8 @@
 #include "7z.h"
 #include "7zCrc.h"
 #include "7zTypes.h"
+#include "Bra.h"
+#include "Delta.h"
 #include "Lzma2Dec.h"
 #include "LzmaDec.h"
 }
@@ -34,6 +37,11 @@
 constexpr UInt32 kMethodCopy = 0;
 constexpr UInt32 kMethodLzma2 = 0x21;
 constexpr UInt32 kMethodLzma = 0x30101;
+constexpr UInt32 kMethodDelta = 0x3;
+constexpr UInt32 kMethodArm64 = 0xA;
+constexpr UInt32 kMethodX86 = 0x3030103;
+// A filtered folder's output is converted in a buffer of 64 KiB.
+constexpr size_t kFilterBuffer = 1 << 16;
 // Pack bytes are peeked 256 KiB at a time. Decoded output goes in 64 KiB chunks through a 64 KiB
 // look buffer. At most 16 MiB is reserved up front for one file.
 constexpr size_t kLookAhead = 1 << 18;
@@ -316,19 +324,143 @@
     Byte* window_ = nullptr;
 };
 
+// Undoes one filter coder in place, piece by piece.
+class ByteFilter {
+public:
+    virtual ~ByteFilter() = default;
+    // Converts the front of the data and returns how many bytes are final. The rest must be
+    // offered again, followed by the bytes that come after it.
+    virtual size_t convert(Byte* data, size_t size) = 0;
+};
+
+class X86Filter : public ByteFilter {
+public:
+    size_t convert(Byte* data, size_t size) override {
+        const size_t done = static_cast<size_t>(z7_BranchConvSt_X86_Dec(data, size, pc_, &state_) - data);
+        pc_ += static_cast<UInt32>(done);
+        return done;
+    }
+
+private:
+    // Position of the next unconverted byte; it wraps at 4 GiB as the filter's addresses do.
+    UInt32 pc_ = 0;
+    UInt32 state_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
+};
+
+class Arm64Filter : public ByteFilter {
+public:
+    explicit Arm64Filter(UInt32 pc) : pc_(pc) {}
+    size_t convert(Byte* data, size_t size) override {
+        const size_t done = static_cast<size_t>(z7_BranchConv_ARM64_Dec(data, size, pc_) - data);
+        pc_ += static_cast<UInt32>(done);
+        return done;
+    }
+
+private:
+    UInt32 pc_;
+};
+
+class DeltaFilter : public ByteFilter {
+public:
+    explicit DeltaFilter(unsigned distance) : distance_(distance) { Delta_Init(state_); }
+    size_t convert(Byte* data, size_t size) override {
+        Delta_Decode(state_, distance_, data, size);
+        return size;
+    }
+
+private:
+    unsigned distance_;
+    // The last output bytes, which the next piece builds on.
+    Byte state_[DELTA_STATE_SIZE];
+};
+
+// Stands between a folder's decoder and the sink: bytes pass unchanged, or through the folder's
+// filter when it has one.
+class FolderOutput {
+public:
+    explicit FolderOutput(FileSink& sink) : sink_(sink) {}
+
+    // Answers SZ_ERROR_UNSUPPORTED for filters that are not streamed.
+    SRes setFilter(const CSzCoderInfo& coder, const Byte* props) {
+        if (coder.MethodID == kMethodX86 && coder.PropsSize == 0) {
+            filter_ = std::make_unique<X86Filter>();
+        } else if (coder.MethodID == kMethodArm64 && (coder.PropsSize == 0 || coder.PropsSize == 4)) {
+            // The optional properties hold the little-endian address of the first instruction.
+            UInt32 pc = 0;
+            for (unsigned i = 0; i < coder.PropsSize; ++i) pc |= static_cast<UInt32>(props[i]) << (8 * i);
+            if (pc % 4 != 0) return SZ_ERROR_UNSUPPORTED;
+            filter_ = std::make_unique<Arm64Filter>(pc);
+        } else if (coder.MethodID == kMethodDelta && coder.PropsSize == 1) {
+            // The property byte is the distance minus one.
+            filter_ = std::make_unique<DeltaFilter>(props[0] + 1u);
+        } else {
+            return SZ_ERROR_UNSUPPORTED;
+        }
+        buffer_.reset(new (std::nothrow) Byte[kFilterBuffer]);
+        return buffer_ ? SZ_OK : SZ_ERROR_MEM;
+    }
+
+    SRes write(const Byte* data, size_t size) {
+        if (!filter_) return forward(data, size);
+        while (size > 0) {
+            const size_t n = std::min(size, kFilterBuffer - held_);
+            memcpy(buffer_.get() + held_, data, n);
+            data += n;
+            size -= n;
+            held_ += n;
+            const size_t done = filter_->convert(buffer_.get(), held_);
+            RINOK(forward(buffer_.get(), done))
+            // An instruction cut off by the end of this piece waits for its remaining bytes.
+            held_ -= done;
+            memmove(buffer_.get(), buffer_.get() + done, held_);
+        }
+        return SZ_OK;
+    }
+
+    // After the folder's last byte: what the filter still holds stays as it is.
+    SRes finish() {
+        RINOK(forward(buffer_.get(), held_))
+        held_ = 0;
+        return sink_.endFolder();
+    }
+
+private:
+    SRes forward(const Byte* data, size_t size) {
+        return sink_.write(data, size) == size ? SZ_OK : SZ_ERROR_OUTPUT_EOF;
+    }
+
+    FileSink& sink_;
+    std::unique_ptr<ByteFilter> filter_;
+    std::unique_ptr<Byte[]> buffer_;
+    // Bytes at the front of buffer_ that are not converted yet.
+    size_t held_ = 0;
+};
+
+// One coder on one pack stream, or such a coder whose output feeds a second one.
+bool isStreamable(const CSzFolder& folder) {
+    if (folder.NumPackStreams != 1 || folder.Coders[0].NumStreams != 1) return false;
+    if (folder.NumCoders == 1) return true;
+    return folder.NumCoders == 2 && folder.Coders[1].NumStreams == 1 && folder.PackStreams[0] == 0 &&
+           folder.NumBonds == 1 && folder.Bonds[0].InIndex == 1 && folder.Bonds[0].OutIndex == 0;
+}
+
 // Streams one folder into the sink. Answers SZ_ERROR_UNSUPPORTED, before writing
-// anything, for coder chains it does not stream (filters, several coders).
+// anything, for coder chains it does not stream (other filters, longer chains).
 SRes streamFolder(const CSzArEx& db, ILookInStreamPtr in, UInt32 folderIndex, FileSink& sink) {
-    // Only one coder with one pack stream and one stream is streamed here. Every refusal before
+    // Only one coder, alone or followed by one filter, is streamed here. Every refusal before
     // beginFolder leaves the sink untouched.
     const CSzAr& ar = db.db;
     const Byte* coders = ar.CodersData + ar.FoCodersOffsets[folderIndex];
     CSzData sd = {coders, ar.FoCodersOffsets[folderIndex + 1] - ar.FoCodersOffsets[folderIndex]};
     CSzFolder folder;
     RINOK(SzGetNextFolderItem(&folder, &sd))
-    if (folder.NumCoders != 1 || folder.NumPackStreams != 1 || folder.Coders[0].NumStreams != 1)
-        return SZ_ERROR_UNSUPPORTED;
+    if (!isStreamable(folder)) return SZ_ERROR_UNSUPPORTED;
     const CSzCoderInfo& coder = folder.Coders[0];
+    FolderOutput output(sink);
+    if (folder.NumCoders == 2) {
+        const CSzCoderInfo& filter = folder.Coders[1];
+        RINOK(output.setFilter(filter, coders + filter.PropsOffset))
+    }
     const UInt64 unpackSize = SzAr_GetFolderUnpackSize(&ar, folderIndex);
     const UInt32 packIndex = ar.FoStartPackStreamIndex[folderIndex];
     // Pack positions are relative to the archive's data start, dataPos.
@@ -357,18 +489,18 @@
     UInt64 outRemain = unpackSize;
 
     if (!decoder) {
-        // Copy path: peek up to 256 KiB, hand it to the sink, then skip it. An empty peek before
+        // Copy path: peek up to 256 KiB, hand it to the output, then skip it. An empty peek before
         // the pack size is consumed means the archive is truncated.
         while (packRemain > 0) {
             const void* buf = nullptr;
             size_t look = static_cast<size_t>(std::min<UInt64>(kLookAhead, packRemain));
             RINOK(ILookInStream_Look(in, &buf, &look))
             if (look == 0) return SZ_ERROR_INPUT_EOF;
-            if (sink.write(static_cast<const Byte*>(buf), look) != look) return SZ_ERROR_OUTPUT_EOF;
+            RINOK(output.write(static_cast<const Byte*>(buf), look))
             RINOK(ILookInStream_Skip(in, look))
             packRemain -= look;
         }
-        return sink.endFolder();
+        return output.finish();
     }
 
     std::vector<Byte> out(kOutChunk);
@@ -385,10 +517,11 @@
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         const SRes res = decoder->decode(out.data(), &outLen, static_cast<const Byte*>(buf), &inLen, mode, &status);
         // Consumed input and produced output are accounted before the result is checked, so
-        // partial output of a failing decode still reaches the sink.
+        // partial output of a failing decode still reaches the sink, except for the few bytes a
+        // filter may hold back.
         packRemain -= inLen;
         if (outLen > 0) {
-            if (sink.write(out.data(), outLen) != outLen) return SZ_ERROR_OUTPUT_EOF;
+            RINOK(output.write(out.data(), outLen))
             outRemain -= outLen;
         }
         if (res != SZ_OK) return res;
@@ -407,7 +540,7 @@
         // left to peek, otherwise corrupt data.
         if (inLen == 0 && outLen == 0) return look == 0 ? SZ_ERROR_INPUT_EOF : SZ_ERROR_DATA;
     }
-    return sink.endFolder();
+    return output.finish();
 }
 
 // Decodes a folder the reader's own way, whole, and writes it in one piece.
@@ -488,8 +621,7 @@
         for (UInt32 f = 0; f < db.db.NumFolders && res == SZ_OK; ++f) {
             res = streamFolder(db, &look.vt, f, sink);
             // The whole-folder fallback runs only when streaming refused the folder before any of
-            // its bytes reached the sink; for example, a filter chain or LZMA2 properties above
-            // 40.
+            // its bytes reached the sink; for example, a BCJ2 chain or LZMA2 properties above 40.
             if (res == SZ_ERROR_UNSUPPORTED && !sink.hasBegun(f)) res = decodeFolderWhole(db, &look.vt, f, sink);
             // The sink's own failure says more than what the decoder made of it.
             if (sink.error() != SZ_OK) res = sink.error();
